A test firm disappears as soon as its test ends: its temporary folder is removed and, on a server, its database is dropped. After a failing test there is nothing left to open and look at. Setting ARDANE_TEST_KEEP=1 in the environment should leave each TestFirm in place, folder and server database alike, and print where they are early enough to be useful even if the test then crashes. When the variable is unset, empty or 0, firms must be cleaned up as they are today. Databases a test drops by name still go.

A TestFirm cleans up after itself completely. Its folder lives under m_dir, a QTemporaryDir, which deletes its content on destruction. In server mode the destructor resets m_db and goes on to drop the database that the constructor cloned with CREATE DATABASE ... TEMPLATE. That is right for an ordinary run, but when an assertion about stored rows fails, the rows are gone before anybody can query them. The only way to see them today is to stop the test in a debugger before the firm goes out of scope.

I want an opt-in switch in the environment, because ARDANE_TEST_SERVER already configures the test firms that way and no test needs rewriting to use it. The new variable is ARDANE_TEST_KEEP. Unset, empty and "0" all mean no, and any other value means yes. Accepting "0" as no matters because somebody who exports the variable in a shell will naturally try to turn it off with 0, and a plain non-empty check would then keep everything.

Keeping the folder needs no copying. QTemporaryDir has setAutoRemove, so turning that off on m_dir leaves the files where the test wrote them. I considered letting the variable name a destination folder and copying the firm there on destruction, but that adds a copy that can fail, and after a crash the destructor would never run to make it. Leaving the firm in its original place is simpler and also works for a test that dies halfway.

The constructor turns auto-removal off as its very last step, after the clone and after m_settings.write(m_root). If creating the database or writing the settings throws, m_dir is still in its default state and the half-made folder goes away as it does now. The location is printed at the same moment rather than in the destructor, because a crash skips the destructor, and that is precisely when the path is wanted. I use qInfo, since a kept firm is not a problem and should not look like a warning. In server mode a second line gives the result of toUri(), which names the database as well as the server.

The destructor still resets m_db first in both modes. A kept firm should be at rest, with the connection that db() opened closed, before somebody opens it from outside. After that, it returns early when m_dir.autoRemove() is false. Asking m_dir, instead of reading the environment a second time, ties the folder and the database to one decision per firm. A test that changes the variable while a firm is alive therefore cannot end up with a kept folder whose database has been dropped.

Take a firm on SQLite whose root is /tmp/tst_letters-a1b2c3/cabinet. Today that folder is gone once the firm is destroyed, whatever the environment says. With ARDANE_TEST_KEEP=1, the constructor prints "ARDANE_TEST_KEEP : /tmp/tst_letters-a1b2c3/cabinet" and the folder outlives the firm. On a server, a clone such as ardane_essai_4242_0123456789ab is dropped today; with the variable set it stays, and the base.ini written into m_root still names it, so the folder and the database can be opened together. With ARDANE_TEST_KEEP=0, both cases behave as they do now.

Two things stay outside the switch. The template is only the source of the copies, and a cloned PostgreSQL database does not depend on it, so keeping it would just leave clutter on the server. dropTestServerDatabases receives names that a test chose to drop itself, as the copy and init tests do in cleanupTestCase, so it should keep obeying its caller. It is also the obvious way to remove a kept clone by name afterwards. Kept firms do pile up until somebody deletes them, which is acceptable for something switched on by hand, and the comment at the top should say so.

A test should set the variable with qputenv, make a firm in an inner scope, and check after the scope that dataRoot() still exists and that a new store::Database on it can read a row written before. It then removes the folder and passes the database name to dropTestServerDatabases. A second case with "0" should find the folder gone. Since the variable is read for each firm as it is made, both cases fit in one program.

@@ -5,6 +5,11 @@
  * TestFirm and paired with a post routine that drops its server database while the application
  * object still exists. Each TestFirm opens its own connection only when first asked, and on
  * destruction closes it before dropping its server database.
+ *
+ * With ARDANE_TEST_KEEP=1 in the environment each TestFirm stays after its test, its folder and its
+ * server database alike, so that a failure can be looked into by hand. Where they are is printed
+ * when the firm is made; removing them is then up to whoever asked for them. The template and the
+ * databases given to dropTestServerDatabases are dropped all the same.
  */
 #include "support/TestFirm.h"
 
@@ -28,6 +33,21 @@
 // Id128 gives 32 hex digits with no braces or dashes; keeping twelve is enough to tell apart two
 // test programs that share a process id on one server.
 QString uniqueSuffix() { return QUuid::createUuid().toString(QUuid::Id128).left(12); }
+
+// Whether the firms made now stay after their test. Unset, empty and "0" all mean no.
+bool keepFirms()
+{
+    const QString value = qEnvironmentVariable("ARDANE_TEST_KEEP");
+    return !value.isEmpty() && value != QLatin1String("0");
+}
+
+// Tells where a kept firm is: its data root and, on a server, the URI of its database.
+void announceKeptFirm(const QString &root, const store::ServerSettings &settings)
+{
+    qInfo("ARDANE_TEST_KEEP : %s", qPrintable(root));
+    if (settings.isServer())
+        qInfo("ARDANE_TEST_KEEP : %s", qPrintable(settings.toUri()));
+}
 
 // Building a firm creates some fifty files (or a database of some hundred tables); tests
 // copy one template made once per run: its folder, and on a server its database.
@@ -162,13 +182,22 @@
         admin.exec(QStringLiteral("CREATE DATABASE \"%1\" TEMPLATE \"%2\"").arg(m_settings.name, model.settings.name));
         m_settings.write(m_root);
     }
+    // Last, so that a firm that could not be made leaves no folder behind; and here rather than in
+    // the destructor, so that the place is known even when the test crashes.
+    if (keepFirms()) {
+        m_dir.setAutoRemove(false);
+        announceKeptFirm(m_root, m_settings);
+    }
 }
 
 // The connection is closed first, because PostgreSQL refuses to drop a database that still has a
-// connection.
+// connection. A kept firm is closed too, so that it is at rest when somebody opens it.
 TestFirm::~TestFirm()
 {
     m_db.reset();
+    // The folder carries the constructor's decision: the database stays exactly when it does.
+    if (!m_dir.autoRemove())
+        return;
     if (!m_settings.isServer())
         return;
     try {
